The test for names that are cut to end in an ellipsis does not check that the cut is the longest possible when the next character is a space. A name cut far too early at a word's end would pass, as would a cut inside a multi-byte letter. Every cut name should be held to both, including names of one-letter words and names made only of two-byte letters.

For a name that has to be cut, the test compares `kept` with the start of `plain`, then builds `oneMore`, which is `kept` plus the next character, and expects `oneMore` and the dots together to be wider than `kWidth` at size 14. That last expectation sits under `if (oneMore.back() != ' ')`. When the character after the cut is a space, the test therefore sets no lower bound on the width, and the case passes however short `kept` is. A layout that always cut at the end of the first word would get through.

The guard probably exists because the layout may leave out a space before the ellipsis even though the space itself would fit. Simply removing the guard would then demand something that `Text` does not promise. The right thing to measure is the next visible letter together with the spaces before it: if `kept` is the longest start apart from trailing spaces, that letter cannot fit. So I look for the first non-space at or after `kept.size()`, extend over its continuation bytes, and make the width check unconditional.

Take the text made of "A " repeated, and suppose the layout shows "A A A" before the dots. Today `oneMore` is "A A A " with a space at the end, so the width check is skipped. With the new lines `oneMore` is "A A A A", and its width plus that of the dots must exceed `kWidth`, which fails if the cut came too early. When a letter follows the cut directly, as after "Ana Oka", both versions measure "Ana Okaf", so those cases are checked as before.

The second hole is in the multi-byte handling. If `kept` were "J" followed by the single byte 0xC3, it would still equal the start of `plain`, and the one byte that `substr` adds would complete the letter in `oneMore` without complaint. I add an expectation on the byte at `kept.size()`: in this example it is 0xB3, which masked with 0xC0 gives 0x80, so the expectation fails. Before reading that byte I assert that `kept` is shorter than `plain`, which any real cut satisfies. I also assert that a non-space was found, so that the search result is safe to advance. Both are fatal, because the later lines make no sense without them.

Two more inputs make sure that these paths are exercised and not left to where the width happens to fall. In the one-letter-word name, a cut is always next to a space, so a layout that drops trailing spaces would always have met the old guard. In the name built only from two-byte letters, the next letter is always two bytes long, and there is no space to cut at. Both expectations follow from the rule that the test already states, so a layout that cuts at the longest start should satisfy them with no change to the widget.

@@ -34,6 +34,8 @@
         {"a little long", repeated("Ana Okafor ", 200), true},
         {"long plain", repeated("Ana Okafor ", 20000), true},
         {"long, two-byte letters", repeated("J\xC3\xB3zsef ", 30000), true},
+        {"long, only two-byte letters", repeated("\xC3\xB3", 100000), true},
+        {"long, words of one letter", repeated("A ", 100000), true},
         {"long with markup", "<b>Ana</b> " + repeated("Okafor ", 20000), true},
     };
     for (const Case& c : cases) {
@@ -58,13 +60,18 @@
         const std::string plain = c.text.starts_with("<b>") ? "Ana " + c.text.substr(11) : c.text;
         EXPECT_EQ(plain.substr(0, kept.size()), kept);
         auto& metrics = platform::activeFontMetrics();
-        std::string oneMore = plain.substr(0, kept.size() + 1);
-        while (oneMore.size() < plain.size() && (plain[oneMore.size()] & 0xC0) == 0x80)
-            oneMore += plain[oneMore.size()];
-        if (oneMore.back() != ' ') {
-            EXPECT_GT(metrics.advance(oneMore, false, 14) + metrics.advance(kDots, false, 14),
-                      kWidth);
-        }
+        // The cut falls between two letters, never inside one.
+        ASSERT_LT(kept.size(), plain.size());
+        EXPECT_NE(plain[kept.size()] & 0xC0, 0x80) << "cut inside a letter: " << kept;
+        // A space before the dots may be left out even where it fits, so what must not fit is
+        // the next letter together with any spaces before it.
+        size_t end = plain.find_first_not_of(' ', kept.size());
+        ASSERT_NE(end, std::string::npos);
+        ++end;
+        while (end < plain.size() && (plain[end] & 0xC0) == 0x80) ++end;
+        const std::string oneMore = plain.substr(0, end);
+        EXPECT_GT(metrics.advance(oneMore, false, 14) + metrics.advance(kDots, false, 14), kWidth)
+            << "this would fit too: " << oneMore;
     }
 }
 
